With --loads=N, the picture load benchmark runs exactly N loads per repetition only for picture files named on the command line. The made-up pictures ignore the number. They should honour it too, so that two builds can be compared over equal work without supplying files.

The two branches that register benchmarks do not treat loads alike. For named files, the code keeps the pointer that RegisterBenchmark returns, sets the unit to milliseconds and calls Iterations(loads) when loads is above 0. For the made-up pictures, it chains only Unit(benchmark::kMillisecond) and never looks at loads. The value of loads, which probably comes straight from --loads=N, is therefore dropped without a word, and Google Benchmark picks its own number of iterations. Two builds of different speed can then be timed over different numbers of loads.

I could add the same Iterations call to the second branch, but the two registrations would then be copies of each other, and a later change to one could miss the other. One function, RegisterLoad, that takes the name, the DOS path and the count keeps them in step. It belongs beside LoadPictureFile, which it wraps. The lambda must still capture dosPath by value, because the benchmark runs later, in RunSpecifiedBenchmarks, when the caller's string no longer exists. The comment about this moves along with the lambda.

Take loads at 20 with no files named. Today each made-up picture is registered with its unit alone, so the library chooses the iteration count; afterwards each one gets Iterations(20), just as a named file does. With loads at 0, the test loads > 0 is false in both branches, so the made-up pictures are still timed with the library's own choice. A negative number also fails that test and keeps the same behaviour. Named files get the same unit and the same iteration count as before.

One effect is noticeable: Google Benchmark appends the fixed iteration count to the reported name, so with a count of 20 the made-up pictures gain an /iterations:20 suffix. A script that matches their exact names would have to allow for that, but only when it passes the option. A check should run the program without files, once with a count and once without, and confirm that the iterations column shows that count for every made-up picture in the first case and that the names carry no suffix in the second.

@@ -127,6 +127,17 @@
   TakeIoError();
 }
 
+// Registers a benchmark that loads dosPath: exactly loads times in each repetition, or as often as
+// Google Benchmark chooses when loads is not above 0.
+void RegisterLoad(const std::string& name, const std::string& dosPath, int loads) {
+  // The path is captured by value: the benchmark runs later, in RunSpecifiedBenchmarks, when the
+  // caller's string is gone.
+  auto* registered =
+      benchmark::RegisterBenchmark(name.c_str(), [dosPath](benchmark::State& s) { LoadPictureFile(s, dosPath); });
+  registered->Unit(benchmark::kMillisecond);
+  if (loads > 0) registered->Iterations(loads);
+}
+
 }  // namespace
 
 // Besides Google Benchmark's flags: picture files to load instead of the
@@ -155,13 +166,7 @@
   std::vector<std::string> created;
   if (!files.empty()) {
     for (const std::string& file : files) {
-      std::string dosPath = DosPathOfHost(file);
-      // The path is captured by value: the benchmark runs later, in RunSpecifiedBenchmarks, when
-      // this dosPath is gone.
-      auto* registered =
-          benchmark::RegisterBenchmark(file.c_str(), [dosPath](benchmark::State& s) { LoadPictureFile(s, dosPath); });
-      registered->Unit(benchmark::kMillisecond);
-      if (loads > 0) registered->Iterations(loads);
+      RegisterLoad(file, DosPathOfHost(file), loads);
     }
   } else {
     struct Layout {
@@ -177,9 +182,7 @@
       std::fwrite(file.data(), 1, file.size(), out);
       std::fclose(out);
       created.push_back(path);
-      std::string dosPath = DosPathOfHost(path);
-      benchmark::RegisterBenchmark(l.name, [dosPath](benchmark::State& s) { LoadPictureFile(s, dosPath); })
-          ->Unit(benchmark::kMillisecond);
+      RegisterLoad(l.name, DosPathOfHost(path), loads);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
